The guess at what a person meant by a number fails as soon as two habits meet in one value. In a real field, `1 024,5` gets no suggestion, nor does `3,5` with a typographic minus sign or a wide digit in front, although a decimal comma or such a character alone is understood. Thousands set apart by apostrophes, as in `1'024.5` or `1'024`, are not recognised, and an integer field gets no help with `1,024.0`. These should get their suggestion, and be reported as `decimalComma` where a comma is at fault. In `1 024,567` the comma should count as the point alone.

`judgeMeantNumber` works in two stages. First it builds `meant`: look-alike characters become ASCII, thousands are joined, the letter O becomes 0, and integers get their own treatment. If `judgeAsItStands` accepts that string, it becomes the suggestion. Otherwise, and only when the finding is `trailingCharacters`, it calls `judgeCommas`.

The cause of the gap is what `judgeCommas` receives: the raw `value`, not `meant`. Its first check returns unless every character is in `-.,0123456789`. So whatever the first stage has cleaned up is lost again when the comma is examined. A blank, a wide digit or an unusual minus sign anywhere in the value is enough to hide a perfectly ordinary decimal comma.

`withoutThousands` has a related limit. It looks only for `.` and gives the input back when there is none, because blanks without a point behind them could separate the items of a list. Take `1 024,5` in a real field. `point` equals the size, so the string comes back unchanged, `judgeAsItStands` presumably refuses it, and `judgeCommas` stops at the blank. The user gets a complaint and no suggestion.

I will let the decimal mark be the first `.` or `,`. For `1 024,5` the mark is then at index 5, the blank at index 1 is four places in front of it, and the result is `1024,5`. A comma serves as well as a point to show that the blanks group thousands, provided the distance is a multiple of four. `1 024` without any mark still comes back as it is, since it can be two numbers.

Apostrophes do not have that ambiguity, because nobody separates list items with them. I therefore accept them without a mark: `1'024` becomes `1024` and `1'024.5` becomes `1024.5`, and both pass through the existing first stage. The function picks one separator for each number, the apostrophe if there is one and the blank otherwise. If any of that separator is left over, for instance in a value that is quoted in apostrophes, the original string is returned, just as happens with blanks now. A typographic apostrophe should work too, as `inAscii` is declared to replace look-alikes, but whether it covers that character still has to be checked.

Joining the digits loses a piece of information that `judgeCommas` needs. Once `1 024,567` has become `1024,567`, the comma stands in front of three digits and could again be taken for one of thousands, which would produce the message that offers two readings. The writer has already shown how they group, so the comma can only be the point. I return a small structure with the number and a flag, `wasGrouped`, and that flag rules out the thousands reading. With it, `1 024,567` in a real field yields `1024.567` alone.

The flag must not be set too readily. The distance rule also takes out the blank in `- 100,500`, since it stands four places in front of the comma, but that blank follows a minus sign and groups nothing. I set `wasGrouped` only when a digit stands in front of the separator, so this value keeps both readings, `-100.500` and `-100500`. Settling on one of them would be a wrong guess presented as certain.

An alternative would be to replace the comma with a point during the first stage. That is shorter, but the finding would then keep the code `trailingCharacters`, while `3,5` is reported as `decimalComma`. It would also bypass the handling of two readings. Passing `meant` to `judgeCommas` keeps the decision about commas in one function. The original `value` still goes along, because the message should show what the person wrote.

The condition in front of `judgeCommas` has to widen as well. A value that begins with a typographic minus or a wide digit probably comes in as `noNumber`, because nothing at its start reads as a number. For `−3,5` the first stage already gives `-3,5`, and the new condition lets that through, so the suggestion becomes `-3.5` and the code `decimalComma`. I accept `noNumber` only when `meant.number` differs from `value`. Something like `,5` is already in plain characters, so it does not newly reach the comma check through this door.

Two smaller effects follow. `withZeros` refuses any text with a comma, so `1O,5` would stay unreadable; adding the comma to its accepted characters turns it into `10,5`, and then `10.5`. In an integer field, `asInteger` drops decimals that are 0, so `1,024.0` reaches `judgeCommas` as `1,024` and yields `1024`. Today the comma check sees the raw text and tries `1024.0`, which an integer field most likely refuses.

For values that `judgeCommas` already handles, little can change. They consist only of digits, points, commas and minus signs, so there is no separator to take out and no letter O to replace. The dropped zeros of an integer are the one difference. I leave the length of the first group unchecked, as it is now with blanks in front of a point, so `1234 567,8` is treated like `1234 567.8`. Tightening that would take away suggestions people get today.

Tests should pin, for a real field, `1 024,5`, `1'024,5`, `−3,5` and `1O,5`, each with its suggestion and the code `decimalComma`. They should also pin `1'024.5` with its original code, `1 024,567` with a single reading and `- 100,500` with two. For an integer field I want `1'024` and `1,024.0`, both giving `1024`, and `1 024` still without a suggestion. Plain `3,5` and `1,024` belong there too, to hold the present results.

@@ -1,4 +1,5 @@
-// What people write for a number: a minus sign that is none, wide digits, thousands apart, a comma for the point.
+// What people write for a number: a minus sign that is none, wide digits, thousands apart, a comma for the point; and
+// several of these in one number.
 #include "vek/inspect/check/private/judging.hpp"
 #include "vek/inspect/words/lookAlikes.hpp"
 #include "vek/vek_std/std_sys/vek_ascii.hpp"
@@ -10,14 +11,29 @@
 
 namespace {
 
-// Blanks between groups of three digits, with a point behind them so that they are no list, are taken out.
-std::string withoutThousands(std::string number) {
-    const std::size_t point = std::min(number.find('.'), number.size());
-    std::string digits;
-    for (std::size_t i = 0; i < number.size(); ++i)
-        if (number[i] != ' ' || i == 0 || i > point || (point - i) % 4 != 0)
-            digits += number[i];
-    return point < number.size() && digits.find(' ') == std::string::npos ? digits : number;
+// A number without what stood between its thousands.
+struct ungrouped_t {
+    std::string number;
+    bool wasGrouped = false; // something stood there, so that a comma can only be the point
+};
+
+// Blanks or apostrophes between groups of three digits are taken out. Blanks need a point or a comma behind them, so
+// that they are no list; apostrophes make none.
+ungrouped_t withoutThousands(std::string number) {
+    const char separator = number.find('\'') != std::string::npos ? '\'' : ' ';
+    const std::size_t point = std::min(number.find_first_of(".,"), number.size());
+    if (separator == ' ' && point == number.size())
+        return {std::move(number), false};
+    ungrouped_t result;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] != separator || i == 0 || i > point || (point - i) % 4 != 0)
+            result.number += number[i];
+        else if (isDigit(number[i - 1])) // and not a minus sign
+            result.wasGrouped = true;
+    }
+    if (result.number.find(separator) != std::string::npos)
+        return {std::move(number), false};
+    return result;
 }
 
 // Of an integer: without decimals that are 0, unless they are three, which may be thousands; and a hexadecimal one as
@@ -38,7 +54,7 @@
 
 // The letter O among digits is a 0.
 std::string withZeros(std::string number) {
-    if (number.find_first_not_of("0123456789O.-") == std::string::npos &&
+    if (number.find_first_not_of("0123456789O.,-") == std::string::npos &&
         std::any_of(number.begin(), number.end(), &isDigit))
         std::replace(number.begin(), number.end(), 'O', '0');
     return number;
@@ -55,23 +71,26 @@
            !number.starts_with('0') && !number.starts_with("-0");
 }
 
-// A number with commas, which end a value where a text has them. One may be the point; in front of three digits it may
-// be of thousands, too.
-void judgeCommas(const fieldSchema_t &field, std::string_view value, valueFinding_t &finding) {
-    const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos || value.find_first_not_of("-.,0123456789") != std::string_view::npos)
+// A number with commas, which end a value where a text has them: `value` as it was written, `meant` in plain
+// characters. One comma may be the point; in front of three digits it may be of thousands, too, unless something else
+// stood between those.
+void judgeCommas(const fieldSchema_t &field, std::string_view value, const ungrouped_t &meant,
+                 valueFinding_t &finding) {
+    const std::string_view text = meant.number;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find_first_not_of("-.,0123456789") != std::string_view::npos)
         return;
     const std::string withPoint =
-        joined({withoutPointsOfThousands(value.substr(0, comma)), ".", value.substr(comma + 1)});
-    std::string plain(value);
+        joined({withoutPointsOfThousands(text.substr(0, comma)), ".", text.substr(comma + 1)});
+    std::string plain(text);
     std::erase(plain, ',');
     const auto isRight = [&field](const std::string &number) {
         const valueFinding_t other = judgeAsItStands(field, number);
         return !other.isThere || other.code == findingCode_t::numberSpelling;
     };
     const bool mayBePoint =
-        !isInteger(field.kind) && comma + 1 < value.size() && isDigit(value[comma + 1]) && isRight(withPoint);
-    const bool mayBeThousands = isOfThousands(value) && isRight(plain);
+        !isInteger(field.kind) && comma + 1 < text.size() && isDigit(text[comma + 1]) && isRight(withPoint);
+    const bool mayBeThousands = !meant.wasGrouped && isOfThousands(text) && isRight(plain);
     if (!mayBePoint && !mayBeThousands)
         return;
     finding.code = findingCode_t::decimalComma;
@@ -102,16 +121,20 @@
 void judgeMeantNumber(const fieldSchema_t &field, std::string_view value, valueFinding_t &finding) {
     // A minus sign that is none, wide digits, letters that look like them,
     // "=>" and ":=" for "="; thousands apart
-    std::string meant =
-        withZeros(withoutThousands(inAscii(value.substr(value.starts_with('>') || value.starts_with(':') ? 1 : 0))));
+    ungrouped_t meant =
+        withoutThousands(inAscii(value.substr(value.starts_with('>') || value.starts_with(':') ? 1 : 0)));
+    meant.number = withZeros(std::move(meant.number));
     if (isInteger(field.kind))
-        meant = asInteger(std::move(meant));
-    const valueFinding_t other = judgeAsItStands(field, meant);
-    if (meant != value && (!other.isThere || other.code == findingCode_t::numberSpelling)) {
-        finding.words.suggestion = std::move(meant);
+        meant.number = asInteger(std::move(meant.number));
+    const bool isChanged = meant.number != value;
+    const valueFinding_t other = judgeAsItStands(field, meant.number);
+    if (isChanged && (!other.isThere || other.code == findingCode_t::numberSpelling)) {
+        finding.words.suggestion = std::move(meant.number);
         finding.isPlain = true;
-    } else if (finding.code == findingCode_t::trailingCharacters) {
-        judgeCommas(field, value, finding);
+    } else if (finding.code == findingCode_t::trailingCharacters ||
+               (finding.code == findingCode_t::noNumber && isChanged)) {
+        // A number that begins with an odd character is none for a host, and may have a comma all the same
+        judgeCommas(field, value, meant, finding);
     }
 }
 
